The client driver fuzz target never sends a request from inside a callback, although the drivers allow it. When the unit rejects enabling operation or either fault subscription, that request should go out again from the reject callback, so fuzzing covers this re-entrant use. Existing inputs must keep their byte layout.

In `runClientDrivers`, the enable operation request and the two fault subscription requests each go out once, with `nothing` as both the confirm and the reject callback. A reject from the unit therefore reaches an empty lambda, and no driver is called again while it is still handling a signal. The drivers' documentation says that a callback may send again, and that a second send replaces the callbacks of the first. That means a driver's stored reject callback can be overwritten while that same callback runs, which is a lifetime hazard the fuzzer should exercise.

I add a small helper that takes a request as a function of its reject callback. It sends the request with a callback that calls the helper again. The callback holds its own copy of the request, so no named `std::function` has to refer to itself. Another way would be a step byte that chooses when to resend, as `runAgent` does for reconnecting. That would shift every byte behind it and change the meaning of saved inputs, whereas resending on a reject reads no input at all. I leave the connection request alone because its driver already retries by itself when the peer names another revision. The capabilities request keeps its present callbacks too.

Take an input whose steps are two well-formed rejects of the fault subscription. Today the target calls `sendSubscribeFaultsReq` once, and the first reject runs `nothing`. With the change, each reject calls it again, so it is called three times in total. If the input holds a confirm instead, `nothing` still runs and no request follows. A second answer after that confirm probably still ends in `std::bad_function_call`, if the drivers use a callback only once, so that path stays reachable.

The resending cannot loop on its own, because the virtual unit only says what the input makes it say: one reject leads to one new request. The lambdas capture the drivers, `other`, `address` and `nothing` by reference, and all of these are alive while the steps run. The existing check on `platformFailures()` covers the additional sends. A useful seed input would hold two rejects of one subscription followed by its confirm, ideally run under AddressSanitizer.

@@ -47,6 +47,12 @@
     return bytes;
 }
 
+/// Sends a request, and sends it again from its own reject callback, which `request` is given.
+void sendUntilConfirmed(const std::function<void(const std::function<void()>&)>& request)
+{
+    request([request] { sendUntilConfirmed(request); });
+}
+
 /// From another unit to the client side, which may throw what its event loop reports.
 void send(support::Board& board, const support::VirtualClient& other, const Bytes& bytes)
 {
@@ -85,7 +91,8 @@
         hwFaultLabel.initialize();
         const TarnNodeCommonAddressInfoS address{.clientRef = 1, .serverRef = 300};
         // Each request is sent once before the steps, so later signals may land as answers,
-        // failures or noise. The callbacks do nothing beyond the capability count rule.
+        // failures or noise. A reject of one of the last three sends that request again, from
+        // inside the callback. The other callbacks do nothing beyond the capability count rule.
         const auto nothing = [] {
         };
         connection.sendConnEstablishReq(
@@ -96,9 +103,15 @@
                 require(infos.size() <= 0xFFFF, "capabilities are counted in 16 bits");
             },
             nothing);
-        enableOperation.sendEnableOperationReq(other.mbox(), address, nothing, nothing);
-        faults.sendSubscribeFaultsReq(other.mbox(), address, nothing, nothing);
-        hwFaultLabel.sendSubscribeHwFaultLabelReq(other.mbox(), address, nothing, nothing);
+        sendUntilConfirmed([&](const auto& rejected) {
+            enableOperation.sendEnableOperationReq(other.mbox(), address, nothing, rejected);
+        });
+        sendUntilConfirmed([&](const auto& rejected) {
+            faults.sendSubscribeFaultsReq(other.mbox(), address, nothing, rejected);
+        });
+        sendUntilConfirmed([&](const auto& rejected) {
+            hwFaultLabel.sendSubscribeHwFaultLabelReq(other.mbox(), address, nothing, rejected);
+        });
         for (unsigned int i = 0; i < maxSteps && !input.empty(); ++i) {
             // No step byte is read here: each step is one signal, marked so the mutator can move
             // whole steps.
